The stack panel opens only by double-clicking a model button with the mouse. Someone who moves through the model buttons with the keyboard can choose a model but has no key that opens its stack panel. Pressing Enter on a focused model button, on the main keyboard or the keypad, should open the panel for that model. Double-clicking should keep working as it does now.

The model buttons send their events through eventFilter, and the only event it acts on is MouseButtonDblClick: when the watched object is one of modelButtons, it calls openStackPanel. Everything else goes to QWidget::eventFilter. A key press on a focused model button therefore never reaches openStackPanel, so this route to the panel needs a mouse. The filter is already installed on every model button, so the key presses do arrive here and are simply passed on.

I handle the key in the same filter. A QShortcut on the window would also fire while the focus is in a text box, and it would need its own rule for which model is meant. In the filter, the watched button answers that question. Enter is a natural key for opening something, while Space already belongs to the button as its own selection key. I accept both Key_Return and Key_Enter. The keypad key carries KeypadModifier, so the check has to clear that flag before it requires that no modifier is held. Otherwise keypad Enter would be refused.

One difference from the mouse matters. Before a double-click, the first press has already made the model current, as the existing comment says. A key press gives no such guarantee, because a button can hold the focus without being checked. openStackPanel takes no model argument, so it could then open the panel for a different model. Calling setChecked(true) on the watched button first closes that gap. If the button is already checked, setChecked emits no toggled signal, so nothing that depends on toggled runs again. If it is not checked, the model is chosen just as a click would choose it.

Take Key_Return without modifiers on a checked model button. Today its type is KeyPress, the double-click condition is false, and the event goes to the base filter with no panel opened. With the new code, isPlainEnter returns true, the panel opens for that model, and the filter returns true, so the button does not process the key as well. Ctrl+Return on the same button still goes to the base filter, because ControlModifier remains after the keypad flag is cleared. Auto-repeated presses are also passed on, so holding the key down does not open the panel repeatedly. A double-click still opens the panel and still continues to the button.

The comment that says the event always goes on is no longer true for Enter, so it now speaks of the double-click, and the comment beside installEventFilter mentions both triggers. Tests should send Key_Return and keypad Key_Enter to a model button and expect the panel to open. They should also send Enter to an unchecked button and expect its model to become current, and send Ctrl+Return and expect no panel. Where the focus goes after opening is probably decided by the panel itself, and that is worth checking by hand.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,7 +87,8 @@
         connect(button, &QPushButton::clicked, this, [this, address] { openVideo(address); });
     connect(numberSearchButton, &QPushButton::clicked, this, &MainWindow::openNumberSearch);
     connect(numberListButton, &QPushButton::clicked, this, &MainWindow::previewNumberList);
-    // The model buttons are filtered so that eventFilter sees their double-clicks.
+    // The model buttons are filtered so that eventFilter sees their double-clicks and the Enter
+    // key, which both open the stack panel.
     for (QRadioButton* b : modelButtons)
         b->installEventFilter(this);
     connect(issueButton, &QPushButton::clicked, this, &MainWindow::issueCards);
@@ -494,13 +496,32 @@
     applyCheckCodeChoice();
 }
 
+// Enter of the main keyboard or the keypad, pressed once and with no other key held.
+static bool isPlainEnter(const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter always carries the keypad modifier.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && !press.isAutoRepeat();
+}
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press that comes first has already made the model current.
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        std::find(modelButtons.begin(), modelButtons.end(), watched) != modelButtons.end())
-        openStackPanel();
-    // The event always goes on, so the button still receives its double-click.
+    const auto button = std::find(modelButtons.begin(), modelButtons.end(), watched);
+    if (button != modelButtons.end()) {
+        // The press that comes first has already made the model current.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            openStackPanel();
+        // A button can have the focus without being checked: Enter makes its model current first.
+        if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+            (*button)->setChecked(true);
+            openStackPanel();
+            return true;
+        }
+    }
+    // A double-click goes on, so the button still receives it; Enter has ended above.
     return QWidget::eventFilter(watched, event);
 }
 
